The end-to-end test of the settings screen follows the successful paths and judges the tunnel by its link and its status. A tunnel that is up but carries nothing would pass. The test should prove that the service behind the gateway is reached through the tunnel, including after a gateway change. It should also cover leaving the gateway page without applying, a feedback message too long for the agent, the agent restarting under the open window, and a declined deactivation. Deactivation itself should be seen to reach the controller. All existing checks stay.

The comment at the top of the file sums up what the test covers: the gateway list with a preference change, feedback reaching the controller with its ticket shown, and deactivation tearing the tunnel down. All three are paths on which the user goes through with something and it succeeds. The test has a real agent, a real window and a reference gateway at its disposal, so it can say more than that for little extra code.

The weakest point is how the test judges the tunnel. After the second gateway choice, the lines before the "e2e-05-home-after-restart" screenshot check `hasTunnelLink()`, the absence of notices and the current page. `hasTunnelLink()` only asks whether the device has a link named `kTunnelName`. If the agent created that link but its routes or its security association were wrong, these checks would still hold, and the user would be connected to nothing.

The stack already offers what is needed to close this. It has a web server behind the gateway, `FetchService` fetches its page from the device, and `kServicePage` is the text it answers. I combine that with `ip route get` for the service's address, run in the device namespace, and require that the answer names `velqirotun0`. The fetch alone would not prove which way the request went, and the route alone would not prove that packets come back.

I considered `PingService` as the lighter probe. A ping shows that an address answers, whereas the fetched page shows that a TCP exchange with the intended service works and that the content arrives whole. A single probe keeps the failure text simple, so I take the page. The probe records the route, the HTTP status and the body in a member, so a failed check can print what it got instead of the page. It runs under a retrying check, because the first packets after a reconnect may well need a moment.

The second gap is the gateway page left without applying. Its header states that Cancel and the back button send nothing. The new case opens the list, selects the row with index 2, sees Apply become enabled, and then leaves by each of the two buttons in turn. To prove that nothing was sent I do not want a fixed sleep. Reopening the list is itself a round trip on the same connection, so a preference sent earlier would probably show in the answer.

For a concrete run, suppose that no preference is set and the checked row is 0. The user clicks row 2 and `checkedId()` becomes 2. After Cancel and a fresh list, the case expects 0 again, Apply disabled, the same `preferredGateway.id` and the same number of profile requests. If Cancel behaved like Apply, the identifier would become the standby group's and the tunnel would restart, so several of these checks would fail.

That case must reopen the page wherever the buttons lead. `openGatewayList()` currently calls `window->openSettings()` and then clicks the gateway row, which works only when the settings screen is on its main sub-page. I make it call `goSettings()` as well, so that it starts from a known place. A caller that is already on the main sub-page should notice no difference. The case checks only that the gateway page is no longer visible, because the destination is not what it is about.

The third gap is the length of a feedback request. The form allows 1500 characters, but the agent reads request lines of at most 3071 bytes, and the form promises to refuse a longer line with a message and send nothing. With 1500 euro signs the character counter reads 1500 of 1500 and nothing looks wrong. In UTF-8, however, that text alone takes 4500 bytes, well past 3071. If the refusal broke, the request would go to an agent that does not read lines of that length.

The form's contract does not say whether the refusal appears as a notice or in the form's status line, so the case accepts either: a notice, or a status text that differs from the one before. It then requires that Submit is enabled, that the form is still open and that the controller has no new upload. After that it sends 200 euro signs, which take 600 bytes in UTF-8, and expects exactly one upload more than before with that body. This second half also shows that the refused message was not merely delayed.

Both feedback cases now read the JSON part of an upload, so I move the parsing into one small function. The existing case keeps its checks: the part must be present, it must parse to an object, and a failure still prints the part's content. If the part is missing, the function parses an empty string and returns a value that is not an object, so a caller that checks `is_object()` fails cleanly instead of dereferencing an end iterator.

The fourth gap is an agent that stops and comes back while the window is open, as a service update would cause. The link retries 5 seconds after a socket error and subscribes again on each connection. The case stops the agent, expects exit status 0, waits until the link reports the loss, and only then clears the recorded statuses. Clearing them earlier could let a last push from the old process count as the new connection. It then starts the agent and waits for status 2, the unchanged activation state, a working gateway list and the service's page.

`StartAgent()` throws when the agent does not serve, so the case turns that exception into a test failure with its text. I leave two things unasserted: whether the tunnel link disappears while the agent is down, and whether the preferred gateway survives the restart. Both are reasonable expectations, but I would have to check the agent before pinning them down, and this case is about the window recovering.

The last gap is the declined deactivation. The existing case answers the question with yes and supplies a password, and it is the last case because the device is not enrolled afterwards. The new one runs before it with `confirmAnswer` false and no password queued, so whichever dialog comes first is declined. It waits for a dialog to have been asked, makes the list round trip, and then compares the activation state, the number of "/v2/dact" requests, the statuses and the tunnel link.

That request count is only meaningful if a real deactivation raises it, so the final case now checks that it does. It also checks, once the link is gone, that the route to the service no longer names the tunnel. The network comparison that follows stays as it is, as do its timeouts. The new cases take extra time, mostly for the agent restart, so the time limit configured for this program probably deserves a look, though I expect it to have room.

@@ -1,8 +1,10 @@
 // The settings screen end to end against the whole local stack: the real zeltd in its device
 // namespace, enrolled at the fake controller, with its secure connection up to the reference
-// gateway; the main window on a virtual display, driven through its widgets. The gateway list and
-// a preference change (the tunnel restarts toward the chosen gateway), feedback reaching the
-// controller with its ticket shown, and deactivation tearing the tunnel down.
+// gateway; the main window on a virtual display, driven through its widgets. The service behind
+// the gateway reached through the tunnel; the gateway list, a choice dropped and a preference
+// change (the tunnel restarts toward the chosen gateway); feedback reaching the controller with
+// its ticket shown, and a message too long for the agent refused; the agent restarting under the
+// open window; deactivation declined, and deactivation tearing the tunnel down.
 //
 // The window talks to the agent from inside the device namespace: the test's main thread (the GUI
 // thread, which owns the link's socket) enters it once the stack is built. The stack's own helpers
@@ -20,6 +22,8 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -182,6 +186,8 @@
   std::vector<int> statuses;
   // How many gateway lists the settings screen has handed to its gateway page.
   int listsShown = 0;
+  // What the last serviceAnswers() got, for the failure message.
+  QString serviceReport;
   QString shots = qEnvironmentVariable("KALTOUI_E2E_SHOTS");
 
   std::string logs() const {
@@ -195,7 +201,36 @@
     for (int v : statuses) s << QString::number(v);
     return QStringLiteral("secure connection statuses seen: ") + s.join(',');
   }
+  // Whether every status since `statuses` was last cleared is the connected one: the tunnel was
+  // not taken down.
+  bool stayedConnected() const {
+    return std::all_of(statuses.begin(), statuses.end(), [](int s) { return s == 2; });
+  }
   bool hasTunnelLink() const { return stack->DeviceHasLink(kTunnelName); }
+  // How the device routes to the service behind the gateway, in `ip route get`'s words.
+  QString routeToService() const {
+    std::string out;
+    stack->InDevice({"ip", "route", "get", localstack::kServiceAddr}, &out);
+    return QString::fromStdString(out);
+  }
+  // Whether the service behind the gateway is reached through the tunnel: the device's route to it
+  // is the tunnel's, and its web server answers with its page.
+  bool serviceAnswers() {
+    const QString route = routeToService();
+    int status = 0;
+    std::string body;
+    const bool answered = stack->FetchService(&status, &body);
+    serviceReport = QStringLiteral("route: %1\nHTTP status %2: %3")
+                        .arg(route, QString::number(status), QString::fromStdString(body));
+    return route.contains(QLatin1String(kTunnelName)) && answered && status == 200 &&
+           body == localstack::kServicePage;
+  }
+  // The JSON of an upload's "feedback" part; not an object when the part is missing or no JSON.
+  static nlohmann::json feedbackIn(const fakecontroller::Recorded& upload) {
+    const auto part = upload.parts.find("feedback");
+    const std::string text = part == upload.parts.end() ? std::string() : part->second.content;
+    return nlohmann::json::parse(text, nullptr, false);
+  }
   int secConnStatus() const {
     const auto& info = window->lastAgentInfo();
     return info ? info->secConn.status : 0;
@@ -236,6 +271,8 @@
   // Opens the gateway page from the settings page's "Access Gateway" row and waits for the list.
   bool openGatewayList() {
     window->openSettings();
+    // The row is on the settings screen's main page, whichever sub-page was left open.
+    settings()->goSettings();
     const int before = listsShown;
     if (!click(find<QPushButton>(settings(), "pagNameLabel"))) return false;
     if (settings()->currentPage() != kSettingsPagSelection) return false;
@@ -341,6 +378,40 @@
     shot("e2e-01-settings-connected");
   }
 
+  // The connected state is more than a link and a status: the tunnel carries traffic.
+  void theServiceBehindTheGatewayAnswers() {
+    QCOMPARE(secConnStatus(), 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(serviceAnswers(), qPrintable(serviceReport), 30000);
+  }
+
+  // Cancel and the back button drop the choice made on the gateway page. Each time the list is
+  // asked for again on the same connection: a preference sent before it would show in the answer.
+  void leavingTheGatewayPageKeepsThePreference() {
+    PagSelection* page = settings()->pagSelectionScreen();
+    const QString preferred = window->lastAgentInfo()->preferredGateway.id;
+    const size_t profilesBefore = stack->controller().RequestsFor("/v3/sc/profile").size();
+    statuses.clear();
+    QVERIFY(openGatewayList());
+    const int checkedBefore = page->buttonGroup()->checkedId();
+    QVERIFY(checkedBefore != 2);
+    for (QPushButton* leave : {page->cancelButton(), page->backButton()}) {
+      QVERIFY(gatewayButtons().size() == 3);
+      QVERIFY(click(gatewayButtons().at(2)));
+      QCOMPARE(page->buttonGroup()->checkedId(), 2);
+      QVERIFY(page->applyButton()->isEnabled());
+      QVERIFY(click(leave));
+      QVERIFY(!page->isVisible());
+
+      QVERIFY(openGatewayList());
+      QCOMPARE(page->buttonGroup()->checkedId(), checkedBefore);
+      QVERIFY(!page->applyButton()->isEnabled());
+      QCOMPARE(window->lastAgentInfo()->preferredGateway.id, preferred);
+    }
+    QCOMPARE(stack->controller().RequestsFor("/v3/sc/profile").size(), profilesBefore);
+    QVERIFY2(stayedConnected(), qPrintable(statusesSeen()));
+    QVERIFY(hasTunnelLink());
+  }
+
   // The list the controller gives, "Auto" first, then preferences: the gateway in use is taken
   // as it is, another one restarts the tunnel with a new profile from the controller.
   void gatewayListAndPreference() {
@@ -393,6 +464,8 @@
     QVERIFY(dialogs->fake.notices.isEmpty());
     QCOMPARE(window->currentPage(), kHomePage);
     shot("e2e-05-home-after-restart");
+    // The restarted tunnel carries traffic, as the first one did.
+    QTRY_VERIFY2_WITH_TIMEOUT(serviceAnswers(), qPrintable(serviceReport), 30000);
     // The new profile was asked for the preferred gateway.
     const auto profile = nlohmann::json::parse(
         stack->controller().RequestsFor("/v3/sc/profile").back().body, nullptr, false);
@@ -427,10 +500,9 @@
     QCOMPARE(dialogs->fake.notices.at(0).text,
              QStringLiteral("Successfully submitted your feedback : ") + ticket);
     QCOMPARE(dialogs->fake.notices.at(0).title, branding().appDisplayName);
-    const auto part = uploads.back().parts.find("feedback");
-    QVERIFY(part != uploads.back().parts.end());
-    const auto fb = nlohmann::json::parse(part->second.content, nullptr, false);
-    QVERIFY2(fb.is_object(), part->second.content.c_str());
+    QVERIFY(uploads.back().parts.count("feedback") == 1);
+    const auto fb = feedbackIn(uploads.back());
+    QVERIFY2(fb.is_object(), uploads.back().parts.at("feedback").content.c_str());
     QCOMPARE(QString::fromStdString(fb.value("subject", std::string())), subject);
     QCOMPARE(QString::fromStdString(fb.value("body", std::string())), message);
     QVERIFY(uploads.back().parts.count("file") == 1);
@@ -443,17 +515,120 @@
     dialogs->fake.notices.clear();
   }
 
+  // A message within the form's character limit whose request line is longer than the agent reads:
+  // the form refuses it and sends nothing. Shortened, it goes through.
+  void feedbackTooLongForTheAgentIsRefused() {
+    QVERIFY(click(find<QPushButton>(settings(), "feedBackLabel")));
+    QCOMPARE(settings()->currentPage(), kSettingsFeedback);
+    Feedback* page = settings()->feedbackScreen();
+    // Three bytes each in UTF-8.
+    const QChar euro(0x20AC);
+    const QString tooLong(Feedback::kMaxMessageLength, euro);
+    QVERIFY(tooLong.toUtf8().size() > Feedback::kMaxRequestLine);
+    page->subjectField()->setFocus();
+    type(page->subjectField(), QStringLiteral("Long message"));
+    // Pasted rather than typed.
+    page->messageField()->setPlainText(tooLong);
+    QCOMPARE(page->messageCounterText(), QStringLiteral("[%1/%2]")
+                                             .arg(Feedback::kMaxMessageLength)
+                                             .arg(Feedback::kMaxMessageLength));
+
+    const size_t before = stack->controller().RequestsFor("/v3/feedback").size();
+    const QString statusBefore = page->statusText();
+    dialogs->fake.notices.clear();
+    QVERIFY(click(page->submitButton()));
+    // The user is told, in a notice or in the form's status line.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !dialogs->fake.notices.isEmpty() || page->statusText() != statusBefore, 10000);
+    QVERIFY(page->submitButton()->isEnabled());
+    QCOMPARE(settings()->currentPage(), kSettingsFeedback);
+    QCOMPARE(stack->controller().RequestsFor("/v3/feedback").size(), before);
+    shot("e2e-07-feedback-too-long");
+    dialogs->fake.notices.clear();
+
+    const QString shorter(200, euro);
+    page->messageField()->setPlainText(shorter);
+    QVERIFY(click(page->submitButton()));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->fake.notices.size(), 1, 60000);
+    QVERIFY2(dialogs->fake.notices.at(0).text.startsWith(
+                 QStringLiteral("Successfully submitted your feedback : ")),
+             qPrintable(dialogs->fake.notices.at(0).text));
+    // The one upload is the shortened message: the refused one was not sent late either.
+    const auto uploads = stack->controller().RequestsFor("/v3/feedback");
+    QCOMPARE(uploads.size(), before + 1);
+    const auto fb = feedbackIn(uploads.back());
+    QVERIFY(fb.is_object());
+    QCOMPARE(QString::fromStdString(fb.value("body", std::string())), shorter);
+    QCOMPARE(settings()->currentPage(), kSettingsMain);
+    dialogs->fake.notices.clear();
+  }
+
+  // The agent stops and starts again under the open window: the link connects by itself, the
+  // device is still enrolled, the secure connection comes back and the screens work as before.
+  void theWindowRecoversFromAnAgentRestart() {
+    kaltointf* link = kaltointf::getInstance();
+    const auto activation = window->lastAgentInfo()->activationState;
+    QCOMPARE(stack->StopAgent(), std::optional<int>(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isConnected(), 20000);
+    // Only now: the stopped agent's last pushes have been read.
+    statuses.clear();
+    try {
+      stack->StartAgent();
+    } catch (const std::exception& e) {
+      QFAIL(e.what());
+    }
+    // The link pauses 5 s between its attempts.
+    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!statuses.empty() && statuses.back() == 2,
+                              qPrintable(statusesSeen()), 90000);
+    QCOMPARE(window->lastAgentInfo()->activationState, activation);
+    QVERIFY(hasTunnelLink());
+    QTRY_VERIFY2_WITH_TIMEOUT(serviceAnswers(), qPrintable(serviceReport), 30000);
+    // A request and its answer over the new connection.
+    QVERIFY(openGatewayList());
+    QVERIFY(gatewayButtons().size() == 3);
+    shot("e2e-07-gateway-list-after-agent-restart");
+  }
+
+  // A declined deactivation leaves everything as it is. The gateway list asked for afterwards is
+  // answered by an agent that would have read a deactivation request first.
+  void decliningDeactivationChangesNothing() {
+    const auto activation = window->lastAgentInfo()->activationState;
+    QVERIFY(activation != 0);
+    const size_t deactivationsBefore = stack->controller().RequestsFor("/v2/dact").size();
+    // Whichever dialog comes first is declined: No to the question, no password given.
+    dialogs->fake.confirmAnswer = false;
+    dialogs->fake.passwords.clear();
+    dialogs->fake.confirmations.clear();
+    dialogs->fake.passwordQuestions.clear();
+    statuses.clear();
+    QVERIFY(click(find<QPushButton>(settings(), "deactivateButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogs->fake.confirmations.isEmpty() ||
+                                 !dialogs->fake.passwordQuestions.isEmpty(),
+                             10000);
+    QVERIFY(openGatewayList());
+    QCOMPARE(window->currentPage(), kSettingsPage);
+    QCOMPARE(window->lastAgentInfo()->activationState, activation);
+    QCOMPARE(stack->controller().RequestsFor("/v2/dact").size(), deactivationsBefore);
+    QVERIFY2(stayedConnected(), qPrintable(statusesSeen()));
+    QVERIFY(hasTunnelLink());
+  }
+
   // Deactivation from the settings page while the tunnel is up: the agent tears the tunnel down
   // and the device's network is as it was before the agent ran. Last: the device is not enrolled
   // after it.
   void deactivationTearsTheTunnelDown() {
+    const size_t deactivationsBefore = stack->controller().RequestsFor("/v2/dact").size();
     dialogs->fake.confirmAnswer = true;
     dialogs->fake.passwords.push_back(QStringLiteral("e2e-password"));
     QVERIFY(click(find<QPushButton>(settings(), "deactivateButton")));
     QTRY_COMPARE_WITH_TIMEOUT(window->lastAgentInfo()->activationState, 0, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(window->currentPage(), kActivationCodePage, 20000);
     QVERIFY2(dialogs->fake.notices.isEmpty(), qPrintable(dialogs->fake.noticeTexts().join(", ")));
+    // The controller was told.
+    QVERIFY(stack->controller().RequestsFor("/v2/dact").size() > deactivationsBefore);
     QTRY_VERIFY_WITH_TIMEOUT(!hasTunnelLink(), 30000);
+    QVERIFY(!routeToService().contains(QLatin1String(kTunnelName)));
     QTRY_VERIFY2_WITH_TIMEOUT(
         stack->DeviceNetworkState() == networkBefore,
         (stack->DeviceNetworkState() + "\n--- before\n" + networkBefore).c_str(), 30000);
